write_wav cannot send a recording to a pipe or socket. It streams the whole thing, then fails because the descriptor cannot seek back, and the reader is left with a header whose two sizes are 0. The sample count is known before the first byte goes out, so this need not fail. Writing to a descriptor that cannot seek should succeed and give the reader a header with the correct sizes. If such a write breaks off midway, the header will already state the full length. Seekable files must keep today's behaviour, including sizes of 0 after a write that fails midway.

The header comment states the limitation itself: the samples go out front to back, then the code seeks back to fill in the two sizes, so the descriptor must be seekable. put_header writes 0 into both size fields, and the two write_at calls after the last write_all replace them. On a pipe or a socket the header and samples go through without trouble. The first write_at then fails with ESPIPE, because such a descriptor has no position to move to.

That is the worst moment to fail. With 16000 samples, the reader has already received all 32044 bytes: 44 of header and 32000 of audio. The writer still reports an error, and the header that arrived says 0 for both sizes, so a strict reader takes the recording for an empty one. Nothing in the data forces this. samples is a span, so its length is known before put_header runs, and both sizes follow from that length alone.

The simplest idea is to put the final sizes into every header and drop the seek altogether. I reject it because zero sizes on a regular file mean something: a write that fails midway leaves both fields at 0, and the header comment promises that. Somebody who finds such a file can tell that it was never finished. So the zero header and the late sizes stay for seekable descriptors, and only a descriptor that cannot seek gets its sizes up front.

To tell the two apart, I ask for the current position with lseek and SEEK_CUR, which moves nothing. Only ESPIPE counts as a stream. Any other failure, such as EBADF for a descriptor that is not open, falls through to the ordinary path, where write_all meets the same bad descriptor and its error is returned as it is today. I prefer this to checking the file type with fstat, because the ability to seek is exactly what the later step depends on.

The size arithmetic now serves two places, the header of a stream and the late writes into a file. I therefore want it in one small function that returns both values together, so that the two paths cannot drift apart. The explanation of the 36 moves there with it. A default-constructed pair is 0 and 0, which is what put_header needs for a seekable file. The conversion to 32 bits is still safe, because write_wav computes the pair only after it has refused a count above the limit.

For 16000 samples on a pipe, the RIFF field now holds 32036 and the data field 32000 from the first buffer on, and write_wav returns success after the last write_all without trying to seek. For the same samples in a regular file, the header still starts with 0 and 0, and the write_at calls then store 32036 and 32000, so the finished bytes are the same as before. An empty span on a pipe gives 36 and 0, which is a valid WAV without audio.

One consequence has to be accepted. If a stream breaks off midway, its header already claims the full length, and nobody can take that back. The reader must notice that the data ends before the stated size, and the writer still gets the error from write_all. The header comment has to say this, because its present sentence about both sizes being 0 will hold for seekable descriptors only. The worker passes a descriptor of its own and the benchmarks pass paths. Those are probably regular files, so nothing should change for them.

A test should write about ten samples into a pipe, close the write end and read everything back: 64 bytes, with 56 in the RIFF field and 20 in the data field. Comparing those bytes with a regular file written from the same samples would pin both paths to each other. So few samples fit into the pipe's own buffer, so the test needs no second thread. A longer recording would need a reader running alongside, because write_all blocks once the pipe is full.

@@ -1,9 +1,10 @@
 /*
  * Streams float samples to a WAV file through one 8 KiB stack buffer, so memory use does not grow
  * with the recording. The path overload opens the file and hands its descriptor to the other
- * overload, which writes header and samples front to back, then seeks back to fill in the two
- * sizes. The descriptor must therefore be seekable, and a write that fails midway leaves both
- * sizes at 0.
+ * overload, which writes header and samples front to back. On a seekable descriptor the header
+ * starts with both sizes 0 and the code seeks back to fill them in last, so a write that fails
+ * midway leaves both at 0. A pipe or socket cannot go back: its header carries the final sizes
+ * from the start, and after a failed write the reader finds less data than they promise.
  */
 #include "transcribe/wav_writer.h"
 
@@ -51,10 +52,26 @@
 // The array type admits only four-letter literals; their closing NUL is not copied.
 std::uint8_t* put_tag(std::uint8_t* p, const char (&tag)[5]) { return std::copy_n(tag, 4, p); }
 
-// The header with both size fields 0.
-void put_header(std::uint8_t* p) {
+// The values of the header's two size fields; 0 while they are still to be filled in.
+struct SizeFields {
+  std::uint32_t riff = 0;
+  std::uint32_t data = 0;
+};
+
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36. For 16000 samples the fields
+// hold 32036 and 32000; up to MAX_WAV_SAMPLES the sum stays within 32 bits.
+SizeFields size_fields(std::size_t sample_count) {
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
+  return {36 + data_bytes, data_bytes};
+}
+
+// Whether the descriptor cannot seek, as a pipe or socket. Any other error, a bad descriptor say,
+// is left for the first write to report.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+void put_header(std::uint8_t* p, const SizeFields& sizes) {
   p = put_tag(p, "RIFF");
-  p = put_le32(p, 0);
+  p = put_le32(p, sizes.riff);
   p = put_tag(p, "WAVE");
   p = put_tag(p, "fmt ");
   p = put_le32(p, 16);
@@ -65,7 +82,7 @@
   p = put_le16(p, 2);  // bytes per frame
   p = put_le16(p, 16);  // bits per sample
   p = put_tag(p, "data");
-  put_le32(p, 0);
+  put_le32(p, sizes.data);
 }
 
 // Overwrites four bytes in place and answers 0 or an errno value. The descriptor's position moves,
@@ -91,7 +108,9 @@
     return fail(fmt::format("{} samples are more than a WAV file can hold", samples.size()));
   }
   std::array<std::uint8_t, BUFFER_SIZE> buffer;
-  put_header(buffer.data());
+  const SizeFields sizes = size_fields(samples.size());
+  const bool stream = is_stream(fd);
+  put_header(buffer.data(), stream ? sizes : SizeFields{});
   std::size_t used = HEADER_SIZE;
   for (const float x : samples) {
     // Header and samples have even sizes, so the buffer fills exactly: (8192 - 44) / 2 = 4074
@@ -105,11 +124,10 @@
   }
   if (const int e = base::write_all(fd, buffer.data(), used)) return fail_errno(e);
 
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. For 16000 samples the fields
-  // hold 32036 and 32000; the limit checked at the top keeps the sum within 32 bits.
-  if (const int e = write_at(fd, RIFF_SIZE_OFFSET, 36 + data_bytes)) return fail_errno(e);
-  if (const int e = write_at(fd, DATA_SIZE_OFFSET, data_bytes)) return fail_errno(e);
+  // A stream got its sizes with the header.
+  if (stream) return {};
+  if (const int e = write_at(fd, RIFF_SIZE_OFFSET, sizes.riff)) return fail_errno(e);
+  if (const int e = write_at(fd, DATA_SIZE_OFFSET, sizes.data)) return fail_errno(e);
   return {};
 }
 
